The drop-down box accepts characters that have no Windows-1250 form, such as an arrow copied from a web page. It shows the character, but its caption reports a question mark in that place, so the window works with a text the user never entered.

Typing or pasting such a character should leave the box as it was and should not count as a change. Accented letters pasted as a base letter plus a combining mark should be accepted as the ordinary single letter when Windows-1250 has it, with the caption reporting that letter. Texts that already fit must behave as they do today.

The box holds its text as a `QString`, but the window reads it through `caption()`, which passes `currentText()` to `fromQString`. That conversion turns a character without a Windows-1250 form into a question mark. The comment beside its declaration justifies this by saying that the edits never let the user type such a character. For this box nothing keeps that promise: `makeEditable()` switches editing on, takes the completer away and sets the text, but it puts no restriction on what the line edit accepts.

Suppose the box shows "13" and the user types a right arrow, U+2192, at the end. Under the present lines the line edit takes it, `textEdited` fires, `knownText_` becomes the three-character text and `onChange` runs. A handler that then asks for the caption gets "13?", while the screen shows the arrow. With the new lines the entry is refused, the box still holds "13", and `onChange` has no reason to run because the text has not changed.

The natural place for this rule is a `QValidator`, which Qt consults for typing, pasting, dropping and input-method commits alike. When it answers `Invalid` to a user's entry, the line edit goes back to the text it had. The alternative is to clean the text inside the `textEdited` handler, but by then the unwanted text is already in the box. I would have to write the text back, restore the cursor and work out whether anything really changed before running `onChange`. Making `caption()` cope with it would be worse still, since the screen and the reported text would go on disagreeing.

Plain refusal is too strict in one case. Some programs put accented letters on the clipboard in decomposed form, so that a "č" arrives as "c" followed by the combining caron U+030C. Windows-1250 has the single letter but not the combining mark. Pasting "mačka" in that form gives a caption of "mac?ka" today, and a validator that only checked the code page would reject the word altogether. To a Slovak user that would look like an arbitrary refusal of an ordinary word.

So when the text does not fit as it stands, I normalise it to `NormalizationForm_C` and check again. If the composed text fits, `validate` hands it back through its `input` parameter and answers `Acceptable`. The decomposed "mačka" has six UTF-16 units and becomes five, so the cursor position has to move as well. I take it from the length of the composed text before the cursor, which turns position 6 into 5 in this example. The line edit then reports the composed text through `textEdited`, so `knownText_` matches what is shown. Replacing the text this way probably costs the line edit its undo history for that entry, which I accept for such a rare paste.

When even the composed text does not fit, I refuse the entry as a whole and leave `input` untouched. Dropping only the offending characters sounds friendlier, but it would silently alter what the user pasted. It could also signal a change when the remaining text equals the old one. A text that already fits returns `Acceptable` at once, without being normalised, so ordinary typing keeps its present course.

Captions set by code start as Windows-1250 bytes and are converted losslessly, so the validator should find nothing to object to in them. It never answers `Intermediate`, so an accepted text is always complete and the Return key keeps working in the box. I install it in `makeEditable()`, since a box without a line edit has nothing to validate for. The box is its parent and therefore deletes it.

A test should type an arrow after "13" through `lineEdit()` and expect the same caption and no `onChange`. It should also paste the decomposed word and expect the single-letter form in both the box and the caption, with the cursor at the end and one `onChange`. A third case should paste a text that mixes good characters with an unsupported one over a selection, and expect the old text to survive. An ordinary precomposed "č" belongs there too, to show that normal Slovak typing is not hindered.

@@ -5,8 +5,37 @@
 #include "QtText.h"
 
 #include <QLineEdit>
+#include <QValidator>
 
 namespace platform {
+
+namespace {
+
+// Lets the user enter only what the box can hand on as Windows-1250; anything else would be
+// read from the box as '?'. An entry that does not fit is refused as a whole.
+class EnteredTextValidator : public QValidator {
+public:
+    explicit EnteredTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        if (fitsWindows1250(input)) {
+            return Acceptable;
+        }
+        // Some programs copy an accented letter as the base letter and a combining mark. The
+        // code page has no such marks, but it may have the letter they make together.
+        const QString composed = input.normalized(QString::NormalizationForm_C);
+        if (!fitsWindows1250(composed)) {
+            return Invalid;
+        }
+        // The cursor stays behind the same letter in the shorter text.
+        const QString beforeCursor = input.left(pos).normalized(QString::NormalizationForm_C);
+        pos = static_cast<int>(beforeCursor.size());
+        input = composed;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), Control(static_cast<QWidget&>(*this)) {
     setInsertPolicy(QComboBox::NoInsert);
@@ -27,9 +56,12 @@
     }
     setEditable(true);
     setCompleter(nullptr);
+    setValidator(new EnteredTextValidator(this));
     // Making the box editable shows its current line; the box shows the text it kept.
     setEditText(editText_);
     editText_.clear();
+    // A refused entry leaves the text as it was and is not reported here; a text that the
+    // validator composed arrives composed.
     connect(QComboBox::lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
         knownText_ = text;
         runReported(onChange);
@@ -49,6 +81,7 @@
 }
 
 std::string ComboBox::caption() const {
+    // Loses nothing the user entered: the validator lets in only what has a Windows-1250 form.
     return fromQString(isEditable() ? currentText() : editText_);
 }
 
